mok2 has no `help` command, although `mok2 help` is a form people commonly try first with a command-line tool. The only commands it knows are the db group, `recognize` and `convert`. Please make `mok2 help` list all commands, `mok2 help db` list the commands of that group, and `mok2 help recognize` or `mok2 help db create` show the same text as `--help` after that command. Help that is found belongs on standard output with status 0. A name that matches nothing should be a usage error with status 2. `help` should also appear in the tool's command list.

`AllCommands` builds the table from the db commands, `RecognizeCommand` and `ConvertCommand`, and none of these is called `help`. A user who types `mok2 help recognize` therefore matches no row, and `Run` most likely treats the word as an unknown command. The text the user wants already exists, because `Run` calls `PrintHelp` and returns 0 when a command is given its help option. What is missing is a way to reach that text by naming the command after the word `help`.

The first design question is whether `help` should be a special case in `Run`, beside the test for `--help`, or a row of the table. I prefer the row. The table is how the tool describes all of its commands, and a row brings the usage list entry, the synopsis, the option parsing and the dispatch with it. A special case would need its own usage line, and it would leave `mok2 help --help` to be handled separately.

The row has one awkward dependency. A command's `run` is a plain function pointer that takes only `ParsedOptions`, so the help function cannot be handed the list of commands. It calls `AllCommands` itself, while `AllCommands` needs the row that points to it. A forward declaration of `RunHelp` above `HelpCommand` resolves this cycle. Building the vector a second time costs nothing noticeable in a process that prints some text and exits.

The words after `help` arrive in `options.words`, and a command's name may contain a space, as `db create` does. I join all the words with single spaces and compare the result with each `command.name`. For `mok2 help db create` the words are `db` and `create`, the joined name is `db create`, and `PrintHelp` runs for that row with status 0. For `mok2 help recognize` the joined name is just `recognize`.

`Run` already does nearly the same joining by hand: it starts from `args[0]` and appends a space and the next word as often as the command's name has spaces. Writing a second copy of that loop would be poor, so I move it into `JoinWords`, which takes the words and a count. `Run` passes `spaces + 1` and `RunHelp` passes the full size. The check `args.size() <= spaces` still comes first in `Run`, so the count never exceeds the number of arguments.

The result in `Run` is the same as before. With the arguments `db`, `create`, `x` and a command name containing one space, the present loop produces `db create`, and `JoinWords(args, 2)` produces `db create` as well. With a name that has no space, the present loop body does not run and the name is `args[0]`, which is also what a count of 1 gives.

The group needs separate treatment, because `db` alone is not a command name. When no row matches, `RunHelp` asks `GroupCommands` for the commands whose name begins with the first word and a space. If `db` was the only word and the group has members, it prints those members on standard output and returns 0. I considered passing the words to `RunGroup` instead, but its error message reports only its second argument as the unknown command. For `mok2 help db create extra` it would complain about `create`, which is a real command.

Anything left over is a usage error. The message quotes the whole joined name, so `mok2 help recognize extra` reports `recognize extra` as unknown rather than silently ignoring the second word. The list that follows depends on the first word: `mok2 help db nothing` shows the db commands, provided no command has that name, and `mok2 help nothing` shows every command. Both go to standard error with status 2, in line with the usage errors that `Run` describes in its comment.

The row leaves `wordCount` unset. A fixed count of one would reject both the bare `mok2 help` and the two-word db names before `RunHelp` saw them. The comment in `Run` names `recognize` as the command that accepts any number of words, so it should now name `help` too. The row declares no options, so an option such as `--json` after `help` should be refused by `ParseOptions` as it is for any command that does not declare it. The help option itself prints the short description in the row.

Callers will notice two differences. The word `help` now succeeds, and the full usage list gains one entry after `convert`. I put it last so that the existing commands keep their order and the db group stays first. The list printed for the db group does not gain the entry, since `GroupCommands` picks only names that begin with the group word and a space. A script that compares the complete usage text would have to expect the extra line.

One small consequence of comparing the joined name is that a quoted `mok2 help "db create"` also works, because the single word already equals the command's name. `Run` stays stricter, as its check on the number of arguments makes it skip a two-word name when only one argument is given. I see no reason to reject the quoted form in help. An empty word, as in `mok2 help ""`, matches no command I would expect to exist and ends in the usage error.

Tests should pin down the status and the stream for each form. `help` and `help db` should give status 0 with the list on standard output. `help recognize` should print exactly what `recognize --help` prints, and `help db create` should do the same for its command, which also covers the joining of two words. `help recognize extra` should give status 2, nothing on standard output, and the full quoted name on standard error. A run of an ordinary db command is worth keeping beside these, since its name now goes through `JoinWords`.

@@ -1,5 +1,6 @@
 // mok2: the command-line tool. Builds the address databases (db), recognises single addresses
-// (recognize) and runs a whole conversion without windows (convert).
+// (recognize), runs a whole conversion without windows (convert) and explains its own commands
+// (help).
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -12,12 +13,29 @@
 namespace mok::app {
 namespace {
 
-// Every command mok2 knows, with the db group first; Run and the usage list go through them in
-// this order.
+// Defined below, because it goes through the table that HelpCommand is a row of.
+int RunHelp(const ParsedOptions& options);
+
+// The row of `mok2 help`. Its wordCount stays open, because a command's name may be two words and
+// no word at all asks for the whole list.
+Command HelpCommand() {
+  return {.name = "help",
+          .arguments = "[COMMAND]",
+          .wordCount = std::nullopt,
+          .summary = "list the commands or explain one of them",
+          .description = "Prints the help text of COMMAND, or the commands of a group such as db.\n"
+                         "Without COMMAND, lists every command.\n",
+          .options = {},
+          .run = RunHelp};
+}
+
+// Every command mok2 knows, with the db group first and help last; Run and the usage list go
+// through them in this order.
 std::vector<Command> AllCommands() {
   std::vector<Command> commands = DbCommands();
   commands.push_back(RecognizeCommand());
   commands.push_back(ConvertCommand());
+  commands.push_back(HelpCommand());
   return commands;
 }
 
@@ -53,6 +71,18 @@
   std::printf("usage: %s\n%s", Synopsis(command).c_str(), std::string(command.description).c_str());
   if (!command.options.empty())
     std::printf("Options:\n%s", DescribeOptions(command.options).c_str());
+}
+
+// The first `count` of `words` joined by single spaces, which is how a command's name is written.
+// `words` must hold at least that many.
+std::string JoinWords(const std::vector<std::string>& words, std::size_t count) {
+  std::string joined;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0)
+      joined += " ";
+    joined += words[i];
+  }
+  return joined;
 }
 
 // The commands whose name begins with the word `group` ("db" for the db commands).
@@ -82,6 +112,34 @@
   return help ? 0 : 2;
 }
 
+// `mok2 help` lists every command, `mok2 help db` the commands of the group, and `mok2 help
+// recognize` prints what `mok2 recognize --help` prints; all on standard output with status 0.
+// A name that is neither a command nor a group is a usage error with status 2.
+int RunHelp(const ParsedOptions& options) {
+  const std::vector<Command> commands = AllCommands();
+  const std::vector<std::string>& words = options.words;
+  if (words.empty()) {
+    PrintUsage(commands, stdout);
+    return 0;
+  }
+  const std::string name = JoinWords(words, words.size());
+  for (const Command& command : commands) {
+    if (command.name == name) {
+      PrintHelp(command);
+      return 0;
+    }
+  }
+  const std::vector<Command> members = GroupCommands(commands, words[0]);
+  if (words.size() == 1 && !members.empty()) {
+    PrintUsage(members, stdout);
+    return 0;
+  }
+  // After a wrong word within a group, the group's own list is the useful one.
+  std::fprintf(stderr, "mok2 help: unknown command '%s'\n", name.c_str());
+  PrintUsage(members.empty() ? commands : members, stderr);
+  return 2;
+}
+
 // Returns the process status: 2 for a usage error, 0 for help that was asked for, 1 when a command
 // throws a std::exception, otherwise whatever the command returns.
 int Run(const std::vector<std::string>& args) {
@@ -101,10 +159,7 @@
     // There are too few arguments to spell this name, so the next command is tried.
     if (args.size() <= spaces)
       continue;
-    std::string name = args[0];
-    for (std::size_t i = 1; i <= spaces; ++i)
-      name += " " + args[i];
-    if (name != command.name)
+    if (JoinWords(args, spaces + 1) != command.name)
       continue;
     // Everything after the name's words is parsed into options and plain words.
     const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(spaces + 1),
@@ -119,7 +174,7 @@
       return 0;
     }
     // A set wordCount requires exactly that many plain words; nullopt accepts any number, as
-    // recognize does.
+    // recognize and help do.
     if (command.wordCount && options->words.size() != *command.wordCount) {
       std::fprintf(stderr, "mok2 %s: expected %zu arguments, got %zu\nusage: %s\n",
                    std::string(command.name).c_str(), *command.wordCount, options->words.size(),
